The three tests that set up battles and campaigns on the demo game repeat the same preparation. Each one starts its scenario with the same handful of lines, and two of them also make battle units and a battle state current by hand. Those two put the earlier ones back only in their last lines, so a fatal assertion on the way leaves the process pointing at destroyed locals. The new-game test also restores per-game and zone values that the shared demo game set-up already puts back. Please remove the repetition and make the restoration hold on early exits, with every check kept.

The two battle tests open with the same eight lines. They declare a BattleUnits and a BattleState on the stack, make each current while keeping the previous pointer, fill a RunOptions with the scenario, call StartGame with a lambda that reports the error, and fetch the current GameState. The new-game test repeats the last four of those steps with a different scenario. What each test is about only starts after that block.

The repetition also hides a real weakness. The previous units and state are put back by two calls at the very end of each battle test, but gtest's ASSERT macros return from the test body on failure. ASSERT_TRUE around StartGame already sits between making the records current and putting the old ones back, and any later fatal assertion has the same effect. The restoration therefore only happens when nothing goes fatally wrong.

Take the scenario "Data/Battles/Village Skirmish" with a StartGame that returns false. Today the lambda records the reason, ASSERT_TRUE fails and the body returns. The local units and state are destroyed while the process still holds their addresses as current. The fixture's ToolGameScope then puts the game away, which includes resetting the command layer, and that may well look at the current battle. One clear failure can then turn into a crash or into confusing failures in later tests.

An object whose destructor puts the previous pointers back fixes this. I nest a small BattleScope in the fixture, holding the units, the state and the two previous pointers. Its members are initialised in declaration order, so the units become current before the state is constructed, exactly as the local declarations do now. The destructor puts the state back first and then the units, in the same order as the present closing lines, and it runs before the members themselves are destroyed. In the failing example above, the old pointers are current again before the locals go away.

I considered putting the units and state directly into the fixture and switching them in SetUp and TearDown. That would give the new-game test battle records of its own, which it does not have today, and I don't want to alter what it runs against. A local object keeps the choice with each test and ends before the fixture's ToolGameScope member does, so the order of clean-up on the normal path is unchanged.

For starting the game I add a static StartScenario to the fixture. It takes the scenario path and returns the current GameState, or null when StartGame returns false. It cannot simply contain the ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and gtest also requires the function to return void. Returning a pointer lets each test stop itself with ASSERT_NE(gs, nullptr). The reason is still reported through ADD_FAILURE; its line number now points into the helper, while the ASSERT_NE failure names the line in the test.

The new-game test has one more duplicate. It captures the per-game values, copies MapZoneValueTable into a local array and declares a local Restore struct to write both back. ToolGameScope does the same job: it captures the per-game values and the zone values in its constructor and restores them in its destructor. The fixture owns one as game_, so it covers this test as well.

With values: suppose nextFormationId is 256 when the fixture is constructed and the campaign start moves it to 300. At present Restore writes back whatever the value was when the test body began, and game_ then writes back 256. Without Restore, game_ alone writes back 256, so a later test starts from the same number. The one difference is that the game is put away while the values are still those of the started campaign. That should be harmless, since the two battle tests also start a game without restoring these values themselves.

The calls to FreeAllCommandTeams stay where they are. The weather test makes one at the end of each pass through its cases, so moving the call into BattleScope would not replace it there and would only add an extra one. The first battle test still makes its call before the scope ends, while its own units are current. That test also reads the tick and the battle clock later on, so I give it const references named units and state; its expectations then need no rewording.

No new test is needed, because these are tests and their expectations are the specification. What has to hold is that the three tests still pass with the same checks, both alone and together in one process. To confirm the early exit by hand, a wrong scenario path in one battle test should give the reported reason and the ASSERT_NE failure, with the tests after it unaffected.

@@ -159,18 +159,38 @@
         ASSERT_TRUE(game_.Open("setup"));
         ResetCampaignRules(&gCampaignRules);
     }
+
+    // Battle units and a battle state of a test's own, current while the
+    // object lives; the ones before come back on every path out of the test.
+    struct BattleScope {
+        BattleUnits units;
+        BattleUnits* previousUnits = SetCurrentBattleUnits(&units);
+        BattleState state;
+        BattleState* previousState = SetCurrentBattleState(&state);
+        ~BattleScope() {
+            SetCurrentBattleState(previousState);
+            SetCurrentBattleUnits(previousUnits);
+        }
+    };
+
+    // Starts a new game of the scenario: its state, or null (the reason added
+    // as a failure) when it cannot be started.
+    static GameState* StartScenario(const char* scenario) {
+        sessionrun::RunOptions o;
+        o.scenario = scenario;
+        const bool started = sessionrun::StartGame(o, [](const std::string& e) { ADD_FAILURE() << e; });
+        return started ? GameStateHolder::Current() : nullptr;
+    }
+
     ToolGameScope game_;
 };
 
 TEST_F(SetupOnDemoGameTest, TheFirstTickRunsAndTheMoraleMarksAreSet) {
-    BattleUnits units;
-    BattleUnits* previousUnits = SetCurrentBattleUnits(&units);
-    BattleState state;
-    BattleState* previousState = SetCurrentBattleState(&state);
-    sessionrun::RunOptions o;
-    o.scenario = "Data/Battles/Village Skirmish";
-    ASSERT_TRUE(sessionrun::StartGame(o, [](const std::string& e) { ADD_FAILURE() << e; }));
-    GameState* gs = GameStateHolder::Current();
+    BattleScope own;
+    const BattleUnits& units = own.units;
+    const BattleState& state = own.state;
+    GameState* gs = StartScenario("Data/Battles/Village Skirmish");
+    ASSERT_NE(gs, nullptr);
     gs->campaign.params.options.endTimer = 1;
     gs->campaign.params.options.timerValue = 600;
     SetRandomSeed(7);
@@ -211,8 +231,6 @@
         }
     }
     FreeAllCommandTeams();
-    SetCurrentBattleState(previousState);
-    SetCurrentBattleUnits(previousUnits);
 }
 
 // Each battle is fought in the game's weather as it stands when the battle
@@ -220,14 +238,9 @@
 // game began): the map's sight and seasonal ground and the support roll read
 // it, and a night battle leaves nothing behind for the next one.
 TEST_F(SetupOnDemoGameTest, EachBattleIsFoughtInTheGamesWeather) {
-    BattleUnits units;
-    BattleUnits* previousUnits = SetCurrentBattleUnits(&units);
-    BattleState state;
-    BattleState* previousState = SetCurrentBattleState(&state);
-    sessionrun::RunOptions o;
-    o.scenario = "Data/Battles/Village Skirmish";
-    ASSERT_TRUE(sessionrun::StartGame(o, [](const std::string& e) { ADD_FAILURE() << e; }));
-    GameState* gs = GameStateHolder::Current();
+    BattleScope own;
+    GameState* gs = StartScenario("Data/Battles/Village Skirmish");
+    ASSERT_NE(gs, nullptr);
     const struct {
         int weather;
         bool night;
@@ -242,28 +255,11 @@
         EXPECT_EQ(IsNightWeather(), c.night);
         FreeAllCommandTeams();
     }
-    SetCurrentBattleState(previousState);
-    SetCurrentBattleUnits(previousUnits);
 }
 
 TEST_F(SetupOnDemoGameTest, ANewGameScoresEveryCampaignMapWithItsOwnZones) {
-    // The campaign's per-game values go back as they were (a battle run
-    // later in the process starts from them).
-    const PerGameGlobals globals = CapturePerGameGlobals();
-    int32_t zoneValues[kMapSlots][kMapZones];
-    std::memcpy(zoneValues, MapZoneValueTable, sizeof zoneValues);
-    struct Restore {
-        const PerGameGlobals& g;
-        int32_t (&values)[kMapSlots][kMapZones];
-        ~Restore() {
-            RestorePerGameGlobals(g);
-            std::memcpy(MapZoneValueTable, values, sizeof values);
-        }
-    } restore{globals, zoneValues};
-    sessionrun::RunOptions o;
-    o.scenario = "Data/Campaign/Hollow Crossing";
-    ASSERT_TRUE(sessionrun::StartGame(o, [](const std::string& e) { ADD_FAILURE() << e; }));
-    GameState* gs = GameStateHolder::Current();
+    GameState* gs = StartScenario("Data/Campaign/Hollow Crossing");
+    ASSERT_NE(gs, nullptr);
     gs->battle.mapIndex = 255;  // no battle: a new game
     // Village (0) held by side 0, Mixed (1) by side 1, Large (2) by side 0;
     // no other map takes part. The demo maps have eight (Village, Mixed) and
